The tests for the truth table with the sentence's own column check long tables only on a 25-row screen and with every page turn answered "go on". Please cover what happens when the screen becomes shorter or taller at a page turn, when the user stops the table at a page turn, and when a sentence without a reading needs two pages. The nine-factor table should be compared in full on every page. The ten-factor notice should also be checked for asking no page turn and emptying the factor list. A wrong value after a redraw would mislead users without any sign.

The header of `tabela.h` promises more about long tables than these tests hold it to. After `PAGINA_DE_NOVO`, `tabela_verdade` draws the page again from its first combination, with as many rows as fit the new height, and the following pages go on from the first combination not yet shown. The sentence's values have to follow the same row arithmetic. If the letters were drawn again from the right row but the values from another one, the table would look plausible and be wrong.

The expected-screen helper `pagina` cannot express those cases today. It resizes its vector to `TELA_LINHAS`, which is 25, and writes the "Pressione uma tecla para continuar" notice into `t[24]`. On a 24-row screen, `tela_inteira` returns 24 strings, so a comparison with `pagina` would fail even for a correct table. The helper therefore has to know the screen height before any new case can be written.

The smallest step is a last parameter `linhas` with `TELA_LINHAS` as its default. The vector is then resized to `linhas` and the notice goes to `t[linhas - 1]`. With the default this is still index 24 in a vector of 25 strings, so the calls that pass six arguments expect exactly the screens they expect now.

The fixture beneath already has what is needed to drive the cases. `novos_tamanhos` names the turn at which the screen changes size, counted from 0, and the callback then answers `PAGINA_DE_NOVO`. `viradas_permitidas` is how many turns are answered "go on" before the stop. `prepara` resets both and starts the model again at 80x25, so a test that changes the size leaves nothing behind for the next one.

I want six factors for the resize cases. Five factors give 32 combinations, which on 25 rows is one turn after 20 rows and a last page of 12. Six give 64, so the resize can come at the second turn, when the page does not start at combination 0. That matters, because an implementation that started over from combination 0 after a resize would pass a test that resizes only at the first turn.

For the shorter screen I work from the documented page size, which is rows 5 to the height minus 1, so 20 rows on 25 and 19 on 24. The turns then show combinations 0 to 19 and 20 to 39 on 25 rows, then 20 to 38 and 39 to 57 on 24 rows. The last page holds 58 to 63. With the present `pagina`, the expected third screen would have 25 strings with the notice at index 24. With `linhas` at 24 it has 24 strings with the notice at index 23, which is the screen's last row.

For the taller screen I choose 49 rows on purpose. Such a page holds 44 combinations, and from combination 20 exactly 44 remain. The redrawn page therefore has to be the last one, with no notice and no third turn. This pins the boundary between "more rows than a page holds" and "exactly as many", where an off-by-one in the loop would show as an extra page or a stray notice.

The sentence for these cases is `a|b|c|d|e|f`, which is false only in the last combination, when all six factors are F. The five-factor test already builds values of that shape by hand, with a string of 32 'V' and an 'F' at index 31. I move that into `so_a_ultima_falsa(n)`, which gives the same string for 5 and a 64-character one for 6. The five-factor test keeps all its checks and only gets its values from the helper.

A sentence that is mostly true has a weakness: many rows carry the same V, so a shift of the values between middle pages would not show. The letters of each row still identify the combination, and the single F has to land on combination 63, the last row of the last page. The nine-factor table helps here, because its single V is at combination 510, with an F on each side of it.

That nine-factor test now looks closely at the first page's heading and first row and at three rows of the last page. The pages in between are only counted. Since the expected values follow from its own comment, true at 510 and false elsewhere, I can compare all 25 pages seen at the turns and the final one in full. I keep the single-row checks, because they name the interesting rows directly when something fails.

To avoid repeating the page loop, I put `confere_paginas` in the fixture class. It takes the heading, the values, the ranges shown at the turns and the last range. It also checks the cursor: column 2n + 4 after a value, or 2n + 1 when there are no values, on row 4 plus the number of rows on the last page. For five factors and 12 last rows that is column 14, row 16, the same position the five-factor test expects. The page count is an `ASSERT_EQ`, so a short list of pages ends the helper before it indexes past the end.

The sentence without a reading deserves a paged case too, because its notice replaces the sentence on every page and no values may appear under it. `a)&(b|c|d|e` closes a parenthesis that was never opened, so it does not form a formula. The heading is 12 characters before the notice and the notice is 63, so the row takes 75 of the 80 columns and is not cut.

For the stop I allow one turn, so the second answers 0, and `tabela_verdade` must return 0 after two pages of 20. I compare the two pages as the user saw them and check that the whole factor list is zero, since the list must be emptied however the table ends. I do not assert what the screen holds after the stop, because the contract says nothing about it. The ten-factor test gets two related checks: no turn is asked for, as `TABELA_ESPERA_NO_FIM` is not set, and the list is emptied there as well.

I considered a parameterised suite for the two heights, but two short tests with their ranges written out are easier to read than a struct, a printer and a name generator. I also leave narrower screens alone, since cutting the sentence is a separate rule about columns, while these cases are about rows and turns. Only the tests change, and every expectation comes from the documented behaviour of the table or from checks that already stand.

@@ -1,6 +1,7 @@
 // The truth table with the sentence's own column, on the screen model: the
-// sentence and the values on every page, the notice without a reading, the
-// notice alone for too many factors.
+// sentence and the values on every page, also when the screen changes height or
+// the user stops at a page turn, the notice without a reading, the notice alone
+// for too many factors.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kSemResultado = "Sem resultado: valida pelas regras, mas nao forma uma expressao";
+// A table of 64 rows, and its heading.
+const char kOuDeSeis[] = "a|b|c|d|e|f";
+const std::string kCabecalhoDeSeis = " A B C D E F  a|b|c|d|e|f";
 
 // Combination r of n factors at columns 2, 4, ...; then, when `valor` is not
 // 0, two blanks and the value, in column 2n + 3.
@@ -26,14 +30,30 @@
   return s;
 }
 
+// The values of a sentence over n factors that is false in the last
+// combination only, as the "or" of them all is.
+std::string so_a_ultima_falsa(int n) {
+  std::string valores(1 << n, 'V');
+  valores.back() = 'F';
+  return valores;
+}
+
+// A page: combinations `de` to `ate` - 1 on a screen of `linhas` rows.
+struct Folha {
+  int de, ate;
+  int linhas = TELA_LINHAS;
+};
+
 // Title, heading (with what stands after it) and rows `de` to `ate` - 1 from
-// screen row 5; `valores[r]` is the value of row r, or 0 for none.
+// screen row 5; `valores[r]` is the value of row r, or 0 for none. The notice
+// stands on the last of the screen's `linhas` rows.
 std::vector<std::string> pagina(const std::string &cabecalho, int n, int de, int ate,
-                                const std::string &valores, bool aviso) {
+                                const std::string &valores, bool aviso,
+                                int linhas = TELA_LINHAS) {
   std::vector<std::string> t = {"TABELA VERDADE", "", cabecalho, ""};
   for (int r = de; r < ate; r++) t.push_back(linha(r, n, valores.empty() ? 0 : valores[r]));
-  t.resize(TELA_LINHAS);
-  if (aviso) t[24] = "Pressione uma tecla para continuar";
+  t.resize(linhas);
+  if (aviso) t[linhas - 1] = "Pressione uma tecla para continuar";
   return t;
 }
 
@@ -48,6 +68,21 @@
     c = (double)strlen(lista);
     l = (double)(1 << strlen(lista));
     return tabela_verdade(sentenca, 1, vira_pagina);
+  }
+
+  // The page turns showed `vistas`, each with the notice; the screen now shows
+  // `ultima` without it, the cursor after the last thing drawn.
+  static void confere_paginas(const std::string &cabecalho, int n, const std::string &valores,
+                              const std::vector<Folha> &vistas, const Folha &ultima) {
+    ASSERT_EQ(paginas_vistas.size(), vistas.size());
+    for (size_t p = 0; p < vistas.size(); p++)
+      EXPECT_EQ(paginas_vistas[p], pagina(cabecalho, n, vistas[p].de, vistas[p].ate, valores, true,
+                                          vistas[p].linhas))
+          << "page turn " << p;
+    EXPECT_EQ(tela_inteira(),
+              pagina(cabecalho, n, ultima.de, ultima.ate, valores, false, ultima.linhas));
+    EXPECT_EQ(tela_coluna() + 1, 2 * n + (valores.empty() ? 1 : 4));
+    EXPECT_EQ(tela_linha() + 1, 4 + ultima.ate - ultima.de);
   }
 };
 
@@ -88,8 +123,7 @@
 
 TEST_F(TabelaComResultado, SentencaEValoresEmCadaPagina) {
   // a|b|c|d|e is false in the last combination only.
-  std::string valores(32, 'V');
-  valores[31] = 'F';
+  const std::string valores = so_a_ultima_falsa(5);
   const std::string cabecalho = " A B C D E  a|b|c|d|e";
   EXPECT_EQ(desenha("a|b|c|d|e", "abcde"), 1);
   ASSERT_EQ(paginas_vistas.size(), 1u);
@@ -97,6 +131,36 @@
   EXPECT_EQ(tela_inteira(), pagina(cabecalho, 5, 20, 32, valores, false));
   EXPECT_EQ(tela_coluna() + 1, 14);
   EXPECT_EQ(tela_linha() + 1, 16);
+}
+
+TEST_F(TabelaComResultado, SemLeituraAvisoEmCadaPagina) {
+  EXPECT_EQ(desenha("a)&(b|c|d|e", "abcde"), 1);
+  confere_paginas(" A B C D E  " + kSemResultado, 5, "", {{0, 20}}, {20, 32});
+}
+
+TEST_F(TabelaComResultado, TelaMaisBaixaNaSegundaVirada) {
+  // 24 rows hold 19 combinations: the second page again, from its first one.
+  novos_tamanhos.push_back({1, 24, TELA_COLUNAS});
+  EXPECT_EQ(desenha(kOuDeSeis, "abcdef"), 1);
+  confere_paginas(kCabecalhoDeSeis, 6, so_a_ultima_falsa(6),
+                  {{0, 20}, {20, 40}, {20, 39, 24}, {39, 58, 24}}, {58, 64, 24});
+}
+
+TEST_F(TabelaComResultado, TelaMaisAltaComEspacoParaORestoExato) {
+  // 49 rows hold 44 combinations, just what is left: no notice, no other turn.
+  novos_tamanhos.push_back({1, 49, TELA_COLUNAS});
+  EXPECT_EQ(desenha(kOuDeSeis, "abcdef"), 1);
+  confere_paginas(kCabecalhoDeSeis, 6, so_a_ultima_falsa(6), {{0, 20}, {20, 40}}, {20, 64, 49});
+}
+
+TEST_F(TabelaComResultado, ParaNaSegundaPagina) {
+  const std::string valores = so_a_ultima_falsa(6);
+  viradas_permitidas = 1;
+  EXPECT_EQ(desenha(kOuDeSeis, "abcdef"), 0);
+  ASSERT_EQ(paginas_vistas.size(), 2u);
+  EXPECT_EQ(paginas_vistas[0], pagina(kCabecalhoDeSeis, 6, 0, 20, valores, true));
+  EXPECT_EQ(paginas_vistas[1], pagina(kCabecalhoDeSeis, 6, 20, 40, valores, true));
+  confere_lista_vazia();
 }
 
 TEST_F(TabelaComResultado, NoveFatoresSentencaMaisLonga) {
@@ -114,6 +178,12 @@
   EXPECT_EQ(ultima[4 + 10], linha(510, 9, 'V'));
   EXPECT_EQ(ultima[4 + 11], linha(511, 9, 'F'));
   EXPECT_EQ(ultima[4 + 9], linha(509, 9, 'F'));
+  // And every page whole.
+  std::string valores(512, 'F');
+  valores[510] = 'V';
+  std::vector<Folha> vistas;
+  for (int r = 0; r < 500; r += 20) vistas.push_back({r, r + 20});
+  confere_paginas(" A B C D E F G H I  " + std::string(s), 9, valores, vistas, {500, 512});
 }
 
 TEST_F(TabelaComResultado, DezFatoresSoOAvisoDeHoje) {
@@ -122,6 +192,8 @@
                                 "Tabela grande demais para exibir: no maximo 9 fatores"};
   t.resize(TELA_LINHAS);
   EXPECT_EQ(tela_inteira(), t);
+  EXPECT_TRUE(paginas_vistas.empty()) << "no page turn is asked for";
+  confere_lista_vazia();
 }
 
 }  // namespace
